When a log text is longer than the debugger's buffer, the debugger link cuts it purely by byte count. A cut can therefore fall inside a multi-byte UTF-8 character, so one piece ends with half a character and the next begins with the other half. Each piece is meant to be a text of its own, and neither half can be displayed.

Pieces should end between UTF-8 characters wherever the buffer holds the whole character. A piece may then be up to three bytes shorter, and a message may need more pieces. ASCII text, bytes that are not UTF-8, and characters too long for the buffer should be cut as today.

CutText removes a trailing NUL from the text and then takes std::min(text.size(), capacity - 1) bytes at a time, giving each piece its own NUL. Its comment promises that every piece is a text of its own for the debugger. For ASCII that holds, because every byte is a character. For UTF-8 with multi-byte characters it does not, because the byte count takes no account of where a character begins.

Take a capacity of 8 and the text "abcdefé!", which is nine bytes because é is C3 A9. Today the first piece takes seven bytes, "abcdef" and C3, and the second holds A9 and "!". Neither piece is valid UTF-8, and since each one ends with its own NUL, a debugger that treats them as separate texts has no reason to join the halves. With the new rule the first piece is "abcdef" and the second is "é!". With their NULs they occupy seven and four bytes, both within the capacity.

The rule belongs inside CutText, where the piece length is chosen. The link also cuts a waiting piece again when the debugger shrinks its buffer, and that probably goes through the same function, so both cases should benefit without separate handling. Repairing the halves on the receiving side would change what the debugger has to do, and the engine does not control that. Cutting at line ends would be another option, but it would move the cuts in plain ASCII text too, and a log with very long lines would still need a character rule.

To find the cut, I look at the byte just after the longest possible piece. If it is not a continuation byte, the cut already falls between characters and stays put. Otherwise I step back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. The cut moves only if the byte I arrive at begins a character long enough to reach past the cut. In the example the byte at index 7 is A9, one step back gives C3, which announces two bytes, and only one of them would fit, so the piece ends at index 6.

The log text is probably UTF-8, but nothing here guarantees it, so other bytes must pass through without loss. If the walk back ends on a stray continuation byte, or on a lead byte whose character is already complete before the cut, the function keeps the full length. A text made only of 80 bytes is therefore cut exactly as today. I count C0, C1 and anything from F5 upward as beginning no character, since UTF-8 never uses them.

The loop must also always make progress. The size check in Capacity accepts a buffer with room for the length, one byte and a NUL, so a piece may carry a single text byte. For é and a capacity of 2, the walk back reaches index 0, and returning 0 would leave the loop running forever on empty pieces. In that case the character is split into C3 and A9, as it is now. Ending the link over such a buffer would be a much harsher result than one broken character, so I leave the check alone and have its comment state this consequence.

No bytes are lost or reordered, and no piece exceeds the capacity. What does change is that a piece can be up to three bytes shorter, so a long text with many multi-byte characters may need more pieces, each with its own NUL and its own turn with the debugger. That costs a little queue space, which seems a fair price for readable text.

A test should send the nine-byte example through a buffer that gives a capacity of 8 and check both pieces exactly, then do the same with a three-byte and a four-byte character across the cut. It should also cover a character that ends exactly at the cut, a run of stray continuation bytes, and a character larger than the piece, where the point is that cutting terminates and every byte arrives. An ASCII text of the same length should still give the same pieces as before.

@@ -11,13 +11,45 @@
 // The length before each piece: a little-endian uint32.
 constexpr size_t kLengthBytes = 4;
 
-// The text (without its own NUL) in pieces of at most `capacity` bytes, each ended by a NUL, so
-// that every piece is a text of its own for the debugger.
+// The most bytes a UTF-8 character has.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with this byte; 0 when none begins so.
+size_t CharacterBytes(char byte) {
+    const uint8_t first = static_cast<uint8_t>(byte);
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// The bytes of the text's next piece, at most `most` (at least 1): fewer where the cut would
+// fall inside a UTF-8 character that can go whole into the piece after.
+size_t PieceLength(std::string_view text, size_t most) {
+    if (text.size() <= most) return text.size();
+    size_t start = most;
+    while (start > 0 && most - start < kMaxCharacterBytes - 1 && ContinuesCharacter(text[start]))
+        --start;
+    // Bytes that are not UTF-8 are cut at the full length, and so is a character that fills
+    // the whole piece: an empty piece would never get further.
+    const bool splits = CharacterBytes(text[start]) > most - start;
+    return splits && start > 0 ? start : most;
+}
+
+// The text (without its own NUL) in pieces of at most `capacity` bytes, each ended by a NUL and
+// cut between UTF-8 characters where they fit, so that every piece is a text of its own for the
+// debugger.
 std::deque<std::string> CutText(std::string_view text, size_t capacity) {
     if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
     std::deque<std::string> pieces;
     do {
-        const size_t take = std::min(text.size(), capacity - 1);
+        const size_t take = PieceLength(text, capacity - 1);
         pieces.emplace_back(std::string(text.substr(0, take)) + '\0');
         text.remove_prefix(take);
     } while (!text.empty());
@@ -42,7 +74,8 @@
 
 size_t CProcessCommunication::Capacity() {
     const size_t size = channel->Size();
-    // A buffer too small for a length, one byte and its NUL can carry nothing.
+    // A buffer too small for a length, one byte and its NUL can carry nothing. One that holds
+    // this much but not a whole UTF-8 character still serves: the character is then split.
     if (size < kLengthBytes + 2) {
         Disconnect();
         return 0;
